The colour conversions depend on every step running in double and being rounded to float once, when it is stored. Today that holds only because the individual expressions cast their float operands by hand. An expression on two working values that misses a cast still compiles and quietly runs in float arithmetic, and the casts bury the formulas they protect. Make the precision rule hold by construction for working values in all four conversions, so that the formulas can be written plainly. Every conversion must return exactly the fields it returns now, including for out-of-range input.

The comment at the top of the file states a strict numeric rule: working values are floats, each step is computed in double, and the result is rounded to float once, when it is stored. The rule matters because scaleOut truncates toward zero, so a small difference in a working value can move a field by one. At present the rule is only a convention. Nothing in the types enforces it.

The cause is that the working values are declared as plain float. In C++, an operation on two floats is a float operation unless one side is widened first. An expression such as the one for range therefore needs static_cast<double>(maxC) before it subtracts minC, and the stored results need a static_cast<float> around them. Whoever touches a formula has to work out which operand needs the cast and which is already covered by a double literal.

A missed cast is also hard to notice. For byte fields, scaleIn gives multiples of 1/256 below 1, and the sum or difference of two such values is exact in float. A wrong expression can therefore agree with the right one on ordinary colours. With wider fields it no longer does. A channel of 16777216 becomes 65536.0 and a channel of -1 becomes -0.00390625. Their difference in double is 65536.00390625, but float has no bit left for the fraction and would give 65536.0.

I want the compiler to apply the rule, so I give working values their own small class, Working. It stores a float, takes a double in its constructor and converts back to double when it is read. It has no arithmetic operators of its own. An expression on two Working objects must therefore convert both of them, and the best built-in operator is the one on doubles. The result stays a double until it is stored in another Working, which is the single rounding that the rule asks for.

Both conversions are deliberately implicit. With an explicit constructor or an explicit conversion operator, each formula would need casts again, only spelled differently. Implicit conversions are usually risky in a widely used type, but this one lives in the unnamed namespace and serves only the conversions here, so I accept that and say so in the comment on the class.

There are two obvious alternatives. Keeping all working values as double would be simpler still, but it would drop the intermediate rounding, and that rounding is part of the results. The comment in hslToRgb spells out one case: a hue of 0 puts blue at 0.6666666269302368, just below 2/3, because the position is rounded to float before it is tested. The other alternative is a set of helpers for widening and storing. They would shorten the lines, but a forgotten call would fail as silently as a forgotten cast does now.

The order of operations must stay exactly as it is, because regrouping a double expression can change its last bit. So (2.0 - maxC) - minC keeps its parentheses, and so does low + ((high - low) * 6.0) * p. Only the casts disappear. Widening a float to double is exact, so the same operands reach the same double operations, and each result is rounded to float at the same point as before.

Pure red through rgbToHsl shows this. RgbColor(255, 0, 0) gives maxC 0.99609375 and minC 0. Under the present lines l is 0.498046875, which is below 0.5, so s is 0.99609375 / 0.99609375, which is 1, and h is 0. The fields come out as 0, 255 and 127. With Working, the sum, the halving and the division run on the same doubles and give the same three fields.

A second example goes through hsvToRgb. HsvColor(10, 255, 255) has a scaled hue of 0.0390625, which becomes 0.234375 after multiplication by 6. The sextant is 0 and f is 0.234375. Then t is about 0.23644 and p about 0.00389, so scaling by 255 and truncating gives 254, 60 and 0. The new expressions for p, q and t use the same vd and sd, which are already double, so this colour is the same before and after.

Out-of-range fields need the same care, because RgbColor channels are 32-bit and never clamped. For channels 384, 128 and 128, maxC is 1.5 and minC is 0.5, so l is 1.0 and the divisor (2.0 - 1.5) - 0.5 is zero. The saturation is infinite. Working stores that infinity just as a float does, scaleOut multiplies it by 255.0, and the first comparison still returns the upper 32-bit limit. The existing test that expects the largest int for this saturation should hold unchanged.

The implicit conversions have one consequence for the conditional operator. If one branch is a Working and the other a double, each type converts to the other and the expression does not compile. In hslToRgb both branches of upper are double expressions, so that case is fine. In rgbToHsv the hue is either zero or the result of hueFromRgb, so the zero has to be written as Working(0.0). I find this acceptable, since the failure is a compile error and not a wrong number.

The remaining library calls also work with the new type. std::max and std::min only need operator<, which compares the two values as doubles, and widening keeps the order of floats. std::floor picks its double overload, because the conversion operator yields exactly a double. I hold the result in a plain double called sextantFloor. The floor of a float is the same number in either type, so the range test still sends the same hues to black before anything is converted to int.

The rest follows from the type. hueFromRgb, channelFromPosition, scaledOut and the members of WorkingChannels all have to use Working, because a float left in the middle would open the same gap again. The opening comment also has to change, since it says that each right-hand side widens its operands explicitly. The public functions keep their signatures and take and return the same records, so callers such as the paint and colour examples need no attention.

For tests, the existing expected triples are the right check, because the goal is identical output. The cases worth pinning are those where rounding or truncation decides a field: red to HSL and back giving 252, 0, 0, a hue of 0 in hslToRgb for the 2/3 boundary, and the infinite saturation above. A comparison of all four conversions over every byte triple, old results against new, would be a sensible one-off check before merging. It is not needed as a permanent test.

@@ -9,8 +9,8 @@
 using namespace framework::detail;
 
 // The working values are floats, but every step is computed in double and
-// rounded to float once, when stored: each right-hand side below widens its
-// float operands explicitly. Do not let a step run in float arithmetic.
+// rounded to float once, when stored. The type Working below does both
+// conversions, so a step on working values cannot run in float arithmetic.
 
 namespace {
 
@@ -18,15 +18,27 @@
 const double oneSixth = 1.0 / 6.0;
 const double twoThirds = 2.0 / 3.0;
 
+// A working value: stored as a float, read as a double. Both conversions are
+// implicit on purpose: arithmetic on working values has to widen them first,
+// and its result is rounded once, when it is stored in another one.
+class Working {
+ public:
+  Working(double value) : value_(static_cast<float>(value)) {}
+  operator double() const { return static_cast<double>(value_); }
+
+ private:
+  float value_;
+};
+
 // A field n becomes n / 256 (not 255).
-float scaleIn(std::int32_t n) { return static_cast<float>(n / 256.0); }
+Working scaleIn(std::int32_t n) { return n / 256.0; }
 
 // A working value w becomes w * 255 truncated toward zero. Out-of-range
 // fields can push the product past the 32-bit range, or to infinity through
 // a zero divisor: such products saturate to the nearest 32-bit limit (a NaN
 // to the lower one), so no value outside the range is ever converted to int.
-std::int32_t scaleOut(float w) {
-  const double scaled = static_cast<double>(w) * 255.0;
+std::int32_t scaleOut(Working w) {
+  const double scaled = w * 255.0;
   if (scaled >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
   if (scaled > -2147483649.0) return static_cast<std::int32_t>(scaled);
   return std::numeric_limits<std::int32_t>::min();
@@ -34,43 +46,43 @@
 
 // Hue of a non-grey colour as a fraction of a turn in [0, 1). The three
 // tests are independent: when two channels share the maximum, the later wins.
-float hueFromRgb(float r, float g, float b, float maxC, float minC) {
-  const double range = static_cast<double>(maxC) - minC;
-  float h = 0.0f;
-  if (r == maxC) h = static_cast<float>((static_cast<double>(g) - b) / range);
-  if (g == maxC) h = static_cast<float>((static_cast<double>(b) - r) / range + 2.0);
-  if (b == maxC) h = static_cast<float>((static_cast<double>(r) - g) / range + 4.0);
-  h = static_cast<float>(h / 6.0);
-  if (h < 0.0) h = static_cast<float>(h + 1.0);
+Working hueFromRgb(Working r, Working g, Working b, Working maxC, Working minC) {
+  const double range = maxC - minC;
+  Working h = 0.0;
+  if (r == maxC) h = (g - b) / range;
+  if (g == maxC) h = (b - r) / range + 2.0;
+  if (b == maxC) h = (r - g) / range + 4.0;
+  h = h / 6.0;
+  if (h < 0.0) h = h + 1.0;
   return h;
 }
 
 // One RGB channel from its position p on the hue circle, between the lower
 // value w and the upper value u.
-float channelFromPosition(float p, float w, float u) {
+Working channelFromPosition(Working p, Working w, Working u) {
   const double low = w;
   const double high = u;
-  if (p < oneSixth) return static_cast<float>(low + ((high - low) * 6.0) * p);
+  if (p < oneSixth) return low + ((high - low) * 6.0) * p;
   if (p < 0.5) return u;
-  if (p < twoThirds) return static_cast<float>(low + ((high - low) * (twoThirds - p)) * 6.0);
+  if (p < twoThirds) return low + ((high - low) * (twoThirds - p)) * 6.0;
   return w;
 }
 
 // The working values of a colour's channels, with the largest and the smallest.
 struct WorkingChannels {
-  float r, g, b, maxC, minC;
+  Working r, g, b, maxC, minC;
 };
 
 WorkingChannels workingChannels(RgbColor c) {
-  const float r = scaleIn(c.r);
-  const float g = scaleIn(c.g);
-  const float b = scaleIn(c.b);
+  const Working r = scaleIn(c.r);
+  const Working g = scaleIn(c.g);
+  const Working b = scaleIn(c.b);
   return {r, g, b, std::max(std::max(r, g), b), std::min(std::min(r, g), b)};
 }
 
 // A colour record from three working values.
 template <typename Color>
-Color scaledOut(float first, float second, float third) {
+Color scaledOut(Working first, Working second, Working third) {
   return withFields<Color>(scaleOut(first), scaleOut(second), scaleOut(third));
 }
 
@@ -78,16 +90,16 @@
 
 HslColor rgbToHsl(RgbColor c) {
   const auto [r, g, b, maxC, minC] = workingChannels(c);
-  float h = 0.0f;
-  float s = 0.0f;
-  float l = r;
+  Working h = 0.0;
+  Working s = 0.0;
+  Working l = r;
   if (maxC != minC) {
-    l = static_cast<float>((static_cast<double>(minC) + maxC) / 2.0);
+    l = (minC + maxC) / 2.0;
     if (l < 0.5) {
-      s = static_cast<float>((static_cast<double>(maxC) - minC) / (static_cast<double>(maxC) + minC));
+      s = (maxC - minC) / (maxC + minC);
     }
     if (l >= 0.5) {
-      s = static_cast<float>((static_cast<double>(maxC) - minC) / ((2.0 - maxC) - minC));
+      s = (maxC - minC) / ((2.0 - maxC) - minC);
     }
     h = hueFromRgb(r, g, b, maxC, minC);
   }
@@ -95,23 +107,23 @@
 }
 
 RgbColor hslToRgb(HslColor c) {
-  const float h = scaleIn(c.h);
-  const float s = scaleIn(c.s);
-  const float l = scaleIn(c.l);
+  const Working h = scaleIn(c.h);
+  const Working s = scaleIn(c.s);
+  const Working l = scaleIn(c.l);
   if (s == 0.0) return scaledOut<RgbColor>(l, l, l);
 
-  const float upper = l < 0.5
-      ? static_cast<float>((static_cast<double>(s) + 1.0) * l)
-      : static_cast<float>((static_cast<double>(l) + s) - static_cast<double>(l) * s);
-  const float lower = static_cast<float>(2.0 * l - upper);
+  const Working upper = l < 0.5
+      ? (s + 1.0) * l
+      : (l + s) - l * s;
+  const Working lower = 2.0 * l - upper;
 
   // Each position is stored before it is tested: a hue of 0 puts blue at
   // 0.6666666269302368, just below 2/3.
-  float pr = static_cast<float>(h + oneThird);
-  if (pr > 1.0) pr = static_cast<float>(pr - 1.0);
-  const float pg = h;
-  float pb = static_cast<float>(h - oneThird);
-  if (pb < 0.0) pb = static_cast<float>(pb + 1.0);
+  Working pr = h + oneThird;
+  if (pr > 1.0) pr = pr - 1.0;
+  const Working pg = h;
+  Working pb = h - oneThird;
+  if (pb < 0.0) pb = pb + 1.0;
 
   return scaledOut<RgbColor>(channelFromPosition(pr, lower, upper),
                              channelFromPosition(pg, lower, upper),
@@ -120,34 +132,32 @@
 
 HsvColor rgbToHsv(RgbColor c) {
   const auto [r, g, b, maxC, minC] = workingChannels(c);
-  const float v = maxC;
-  const float s = maxC == 0.0
-      ? 0.0f
-      : static_cast<float>((static_cast<double>(maxC) - minC) / maxC);
-  const float h = s == 0.0 ? 0.0f : hueFromRgb(r, g, b, maxC, minC);
+  const Working v = maxC;
+  const Working s = maxC == 0.0 ? 0.0 : (maxC - minC) / maxC;
+  const Working h = s == 0.0 ? Working(0.0) : hueFromRgb(r, g, b, maxC, minC);
   return scaledOut<HsvColor>(h, s, v);
 }
 
 RgbColor hsvToRgb(HsvColor c) {
-  float h = scaleIn(c.h);
-  const float s = scaleIn(c.s);
-  const float v = scaleIn(c.v);
+  Working h = scaleIn(c.h);
+  const Working s = scaleIn(c.s);
+  const Working v = scaleIn(c.v);
   if (s == 0.0) return scaledOut<RgbColor>(v, v, v);
 
-  h = static_cast<float>(h * 6.0);
+  h = h * 6.0;
   // A hue outside 0-255 gives a sextant outside 0-5, which no row covers:
   // such colours come out black. Testing before the conversion also keeps
   // the floor away from int for any hue.
-  const float sextantFloor = std::floor(h);
-  if (!(sextantFloor >= 0.0f && sextantFloor <= 5.0f)) return RgbColor();
+  const double sextantFloor = std::floor(h);
+  if (!(sextantFloor >= 0.0 && sextantFloor <= 5.0)) return RgbColor();
   const int sextant = static_cast<int>(sextantFloor);
-  const float f = static_cast<float>(h - static_cast<double>(sextant));
+  const Working f = h - sextant;
 
   const double vd = v;
   const double sd = s;
-  const float p = static_cast<float>(vd * (1.0 - sd));
-  const float q = static_cast<float>(vd * (1.0 - sd * f));
-  const float t = static_cast<float>(vd * (1.0 - sd * (1.0 - f)));
+  const Working p = vd * (1.0 - sd);
+  const Working q = vd * (1.0 - sd * f);
+  const Working t = vd * (1.0 - sd * (1.0 - f));
 
   switch (sextant) {
     case 0: return scaledOut<RgbColor>(v, t, p);
